The hostile-value export test can pass without testing anything. If a build leaves out a path or the encoder profile, both sides of the comparison lack it and the check still succeeds. The path cases also cover clips and the output but leave out adjustment layers, whose image, matte and matte span paths reach the encoder too. The test should fail when a tested path or the profile is absent from the reference arguments, and it should hold those three layer paths to the same rule as the clip paths. Otherwise a slot that gets dropped goes unnoticed.

The path test builds a reference argument list with a plain path in one slot, then builds again with a hostile value in the same slot. It expects the second list to equal the first with the plain path substituted. That check is right only if the plain path really occurs in the reference list. Nothing in the loop confirms this, so the comparison has a silent way to succeed.

Take the "matte span" slot and suppose a build ignores it. With "/plain/value.mp4" the reference list contains no such text, so the substitution changes nothing and the expected list is the reference list itself. With "a'b" the build ignores the value again and produces the same list. The two are equal, the graphs are equal, and the test passes although the value never reached an argument. With the new expectation, mentions(base, plain) is false for that slot and the test fails with the slot's name.

The profile setting has the same hole. It is the one setting whose expected list is made by replacing "unknown" in the reference arguments. If the profile were dropped, "unknown" would not occur, the expected list would equal base, and every hostile profile would match it. I therefore expect "unknown" in base, but only for the profile. The other settings choose among fixed options, so their expected list is simply base, and requiring their text to appear would contradict what the test says about them. I also don't assert that the text is absent for them, because an option could legitimately use the word "unknown" as its own value.

The second gap is coverage. The slot list reaches clips and the output, and args_with passes an empty adjustment list to build_export_args. ExportAdjust, however, carries its own imgs, matte and matte_segs, and each of them holds a path. A mistake confined to the layer inputs would pass this test. I add three slots for them and give the setter a reference to the adjustment list alongside the clips and the output. Extending the existing setter keeps one list of slots and one loop, so the layer paths get exactly the same values and comparisons as the clip paths. A separate test would have to repeat both.

The layers need a shape in which all three paths are used. I create two adjustments, one with an image and a single matte, the other with a matte span. ExportBuild's matte record speaks of a single matte file, so a layer carrying both kinds might use only one of them; keeping them apart avoids depending on that. Both layers sit above all the clips and have a non-empty effect text, so neither is an empty span. The layer image is labelled "img1" and its effect refers to that label, which keeps it distinct from the clip image.

For a concrete layer case, take the value "-i" in the layer matte. At present no slot places it there, so nothing is checked. Under the new lines the reference list must mention "/plain/value.mp4", and the second list must hold "file:-i" in its place, because encoder_path puts "file:" before a path that begins with "-". The graph must be identical in both builds, since a file path belongs in an input argument and not in a graph statement.

I use EXPECT_TRUE rather than ASSERT_TRUE for the presence checks. A missing slot then reports its name while the remaining slots and settings still run, which is more useful when several inputs break together. The existing comparisons stay as they are; the presence checks only make them meaningful. The adjustments are now present for the older slots as well, but both lists in each comparison contain them, so those comparisons keep their meaning.

I rely on the layer inputs going through the same path handling as the clip inputs. The description of encoder_path says every argument list that names a file goes through it, so this is probably safe. What the test should pin down is that each listed path appears in the reference arguments, that a hostile one differs from it only by the expected argument text, and that the graph does not change.

@@ -81,18 +81,21 @@
 
 struct PathSlot {
     std::string name;
-    std::function<void(std::vector<ExportClip>&, std::string&, const std::string&)> set;
+    std::function<void(std::vector<ExportClip>&, std::vector<ExportAdjust>&, std::string&, const std::string&)> set;
 };
 
 TEST(ExportHostileValues, PathsAndSettingTextsStayValues) {
     const std::vector<PathSlot> slots = {
-        {"clip", [](auto& c, auto&, const std::string& v) { c[0].path = v; }},
-        {"still", [](auto& c, auto&, const std::string& v) { c[1].path = v; }},
-        {"image", [](auto& c, auto&, const std::string& v) { c[0].imgs[0].path = v; }},
-        {"matte", [](auto& c, auto&, const std::string& v) { c[0].matte = v; }},
-        {"matte span", [](auto& c, auto&, const std::string& v) { c[1].matte_segs[0].path = v; }},
-        {"sequence", [](auto& c, auto&, const std::string& v) { c[2].seq->dir = v; }},
-        {"output", [](auto&, auto& out, const std::string& v) { out = v; }},
+        {"clip", [](auto& c, auto&, auto&, const std::string& v) { c[0].path = v; }},
+        {"still", [](auto& c, auto&, auto&, const std::string& v) { c[1].path = v; }},
+        {"image", [](auto& c, auto&, auto&, const std::string& v) { c[0].imgs[0].path = v; }},
+        {"matte", [](auto& c, auto&, auto&, const std::string& v) { c[0].matte = v; }},
+        {"matte span", [](auto& c, auto&, auto&, const std::string& v) { c[1].matte_segs[0].path = v; }},
+        {"sequence", [](auto& c, auto&, auto&, const std::string& v) { c[2].seq->dir = v; }},
+        {"layer image", [](auto&, auto& a, auto&, const std::string& v) { a[0].imgs[0].path = v; }},
+        {"layer matte", [](auto&, auto& a, auto&, const std::string& v) { a[0].matte = v; }},
+        {"layer matte span", [](auto&, auto& a, auto&, const std::string& v) { a[1].matte_segs[0].path = v; }},
+        {"output", [](auto&, auto&, auto& out, const std::string& v) { out = v; }},
     };
     const std::string plain = "/plain/value.mp4";
     std::vector<std::pair<std::string, std::string>> values;
@@ -110,12 +113,25 @@
         clips[1].still = true;
         clips[1].matte_segs = {{0, 1, "/p/s0.png"}};
         clips[2].seq = SeqSpec{"/p/frames", "f%05d.png", 1, 25};
+        // Two layers above all clips: one with a single matte, one with a matte span.
+        std::vector<ExportAdjust> adjust(2);
+        for (auto& a : adjust) {
+            a.after = clips.size();
+            a.dur = 6;
+        }
+        adjust[0].fx = "[img1]overlay,";
+        adjust[0].imgs = {{"img1", "/p/le.png", false, false, 0, 0}};
+        adjust[0].matte = "/p/lm.png";
+        adjust[1].fx = "negate,";
+        adjust[1].matte_segs = {{0, 1, "/p/ls0.png"}};
         std::string output = "/p/out.mp4";
-        slot.set(clips, output, value);
-        return build_export_args(base_spec(), clips, {}, "libx264", output, std::nullopt, 2);
+        slot.set(clips, adjust, output, value);
+        return build_export_args(base_spec(), clips, adjust, "libx264", output, std::nullopt, 2);
     };
     for (const auto& slot : slots) {
         const Texts base = args_with(slot, plain);
+        // A path the build leaves out would pass every comparison below.
+        EXPECT_TRUE(mentions(base, plain)) << slot.name;
         for (const auto& [value, argument] : values) {
             const Texts args = args_with(slot, value);
             EXPECT_EQ(args, replaced(base, plain, argument)) << slot.name << " " << value;
@@ -142,6 +158,10 @@
         ExportSpec unknown = base_spec();
         set(unknown, "unknown");
         const Texts base = build(unknown, sounding, std::nullopt);
+        // The profile is the one text that has to show up in the arguments.
+        if (name == "profile") {
+            EXPECT_TRUE(mentions(base, "unknown")) << name;
+        }
         for (const auto& value : hostile) {
             ExportSpec spec = base_spec();
             set(spec, value);
